The status bar tests leave several documented rules of its helpers unchecked. No case has a load or a batch busy while a write is under way. A plain log line without a notice, and a notice that cannot be dismissed, are missing too. Profile is absent from the levels checked for contrast, and nothing says which backdrop a Warning or an Error gets. Long messages should be checked with characters of one to four bytes, keeping their reason, and the message should gain width when other columns are hidden. Regressions there would pass unnoticed today.

The helpers in StatusBar.h are pure functions, so their rules can be pinned by plain values. The header states several rules that the present checks touch from one side only. I want to close those gaps in the tests that already own each rule, and add one new test where an existing one would become crowded. The program itself stays as it is, so every expectation has to follow from the header comments or from checks that already hold.

The clearest gap is precedence in StatusBarProgressOf. The header says the payload is shown while it is busy, and a write under way is shown otherwise. In the present lines the write is checked at a fraction of 0.5 and then simply runs on to its end. A function that asked the write callback first, and the payload second, would give the same 0.5 and the same text at that point. The order is therefore not tested there.

I start a second step while the write stands at half. After beginStep("Reading Layer Stack") the payload has count 0 and numElements 1, as its header documents, so with busy set the expected text is that step and the expected fraction is 0.0. A function that prefers the write would answer "Compressing Layer: Beauty" and 0.5, and both checks would fail. Clearing busy must then bring the write back at 0.5, because nothing has advanced it in between.

The batch test has the same weakness in a more realistic form. Its step changes to "Batch 2/4: Compressing Layer: Beauty" at 0.5, yet those lines never put the write callback in progress. In the program an item's write probably moves that callback as well. I set its maximum to 4, give it the task "Compressing Layer: Beauty" and advance it once, so it stands at 0.25. The existing expectations of the prefixed text and 0.5 now distinguish the part from the callback.

I finish that write before the part is cleared, with three more increments. This follows the order a real item would take: its write ends, then the item lets go of the payload. It also avoids destroying a counter that is still in progress, since ProgressCallback declares its own destructor and I would rather not depend on how it treats an unfinished write. The batch's own task and its 0.25 are then expected exactly as before.

For StatusBarMessageOf, the table has the empty case, the notice alone, a newer Info line and the notice's own line. The only line that displaces the notice there has level 0, which is also the default level of StatusBarNotice. A function that copied the text but forgot the level would return 0 and pass. A newer line at level 1 makes that mistake visible, because the expected result is level 1 and not dismissable.

The other missing rows come from the header's second kind of notice, the one that says the program closes once its batch has ended. It cannot be dismissed, so I expect dismissable to stay false both when the notice stands alone and when its own line is the newest one. I also add a recent line without any notice, which is probably the most common state of the bar. These rows fit the table's shape, so the loop needs no change.

The column test checks that the pieces do not overlap and that the message reaches a lower bound. A bound of that kind leaves slack: a layout that always reserved room for a hidden progress column could still satisfy it if the numbers allowed. The header promises the message all the width left. So I compute the same bar with no progress and no depth label, and require its message to be strictly wider whenever the case shows either piece.

I considered exact message widths instead, but they would fix the padding between columns, which the header does not specify. The comparison states the rule without that detail. The depth label's position can be compared too, when the case has the same depth but hides progress, because the label sits left of "Write" whatever the progress column does. That is a separate call, and it keeps the two statements apart.

The sweep over the accented message checks that the result is valid UTF-8 and fits, but not that the reason survives. Returning an empty string at every width would satisfy both checks. I add the reason to that sweep. The opening words take 21 bytes, "..." takes 3 and the text from the closing quote on takes 32, which makes 56. The sweep starts at 60, so shortening the path is enough at each of its widths.

The name accented suggests letters that probably take two bytes each, while validUtf8 is about characters of any length. A cut that steps back by a single byte could be right for two bytes and wrong for three. If it left only the first two bytes of a three-byte character before "...", the next byte would be a full stop, which is no continuation byte. The new test therefore builds its path from characters of one, two, three and four bytes.

That test also uses a measure that differs from the byte count: an ASCII character is one unit wide, any longer character two, and continuation bytes add nothing. With the three-byte character the message has 135 bytes but is only 111 units wide. At a width of 112 it must come back whole, whereas a function that compared text.size() would cut it. In the other direction, the sweep goes from one unit above the 56 units of the shortest form up to just below the whole width.

I keep the exact boundaries out of that sweep, because the header says the message fits the width without saying what happens when the two are precisely equal. I also do not demand a particular split between the head and the tail of the path. Inside the range the words before the path and the whole reason must remain, "..." must appear, the drawn width must not exceed the limit and the text must be valid. Those are the promises a user can see.

Finally, the contrast test claims every level but lists -1 to 2, while LogLevel starts at -2 with Profile. I add it with no backdrop, since the header gives one only to a Warning or an Error. A bool can say only whether a backdrop exists, so swapped Warning and Error colours would pass as long as both are readable. Theme has warningBackdrop and errorBackdrop for this purpose, so the table points to the expected colour and the test compares its components, keeping both contrast checks. The comment on the levels has to name the wider range as well.

@@ -82,6 +82,15 @@
             EXPECT_LE(col.messageX + col.messageWidth, col.depthX - spacing + 0.01f);
             EXPECT_LE(col.depthX + c.depth, write);
             EXPECT_GE(col.messageWidth, c.atLeast);
+            // A piece that is not shown leaves its width to the message.
+            const auto bare = GUI::ComputeStatusBarColumns(c.w, c.s, memory, false, 0, spacing);
+            if (c.progress || c.depth > 0)
+            {
+                EXPECT_GT(bare.messageWidth, col.messageWidth);
+            }
+            // The depth label keeps its place beside "Write" whether or not progress is shown.
+            const auto idle = GUI::ComputeStatusBarColumns(c.w, c.s, memory, false, c.depth, spacing);
+            EXPECT_FLOAT_EQ(idle.depthX, col.depthX);
             if (c.progress)
             {
                 EXPECT_GT(col.progressWidth, 0.0f);
@@ -111,6 +120,14 @@
             {"the notice alone", {GUI::Theme::white, "", 0}, notice, notice},
             {"a newer line first", {GUI::Theme::white, "Loading layer stack", 0}, notice, {"Loading layer stack", 0, false}},
             {"the notice's own line", {GUI::Theme::white, notice.text, 2}, notice, notice},
+            {"a line without a notice", {GUI::Theme::white, "Loading layer stack", 0}, {}, {"Loading layer stack", 0, false}},
+            // The level shown is the line's own, not the notice's.
+            {"a newer warning first", {GUI::Theme::white, "Layer 'Beauty' is empty", 1}, notice,
+             {"Layer 'Beauty' is empty", 1, false}},
+            {"a notice that cannot be dismissed", {GUI::Theme::white, "", 0}, {"Closing after the batch", 1, false},
+             {"Closing after the batch", 1, false}},
+            {"the own line of such a notice", {GUI::Theme::white, "Closing after the batch", 1},
+             {"Closing after the batch", 1, false}, {"Closing after the batch", 1, false}},
         };
         for (const Case& c : cases)
         {
@@ -147,6 +164,21 @@
         for (int i = 0; i < 10; ++i)
             write.increment();
         auto writing = GUI::StatusBarProgressOf(payload, write);
+        ASSERT_TRUE(writing.has_value());
+        EXPECT_EQ(writing->text, "Compressing Layer: Beauty");
+        EXPECT_FLOAT_EQ(writing->fraction, 0.5f);
+
+        // A busy payload comes before a write under way; its new step starts at 0 of 1.
+        payload.beginStep("Reading Layer Stack");
+        payload.busy = true;
+        load = GUI::StatusBarProgressOf(payload, write);
+        ASSERT_TRUE(load.has_value());
+        EXPECT_EQ(load->text, "Reading Layer Stack");
+        EXPECT_FLOAT_EQ(load->fraction, 0.0f);
+
+        // The write shows again, where it stood, once the payload is idle.
+        payload.busy = false;
+        writing = GUI::StatusBarProgressOf(payload, write);
         ASSERT_TRUE(writing.has_value());
         EXPECT_EQ(writing->text, "Compressing Layer: Beauty");
         EXPECT_FLOAT_EQ(writing->fraction, 0.5f);
@@ -176,11 +208,19 @@
         EXPECT_EQ(item->text, "Batch 2/4: Generating Layer Stack");
         EXPECT_FLOAT_EQ(item->fraction, 0.25f);
 
+        // A write under way at 1 / 4 = 0.25 does not take the place of the item's own step.
+        write.setMax(4);
+        write.setTask("Compressing Layer: Beauty");
+        write.increment();
         step = {"Batch 2/4: Compressing Layer: Beauty", 0.5f};
         item = GUI::StatusBarProgressOf(batch, write);
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->text, "Batch 2/4: Compressing Layer: Beauty");
         EXPECT_FLOAT_EQ(item->fraction, 0.5f);
+
+        // The write ends before the item lets go of the payload.
+        for (int i = 0; i < 3; ++i)
+            write.increment();
 
         // An empty part leaves the batch's own task and count: 1 / 4 = 0.25.
         batch.setPart({});
@@ -268,6 +308,50 @@
             const std::string fitted = GUI::FitStatusMessage(accented, width, measure);
             EXPECT_TRUE(validUtf8(fitted)) << fitted;
             EXPECT_LE(measure(fitted), width);
+            EXPECT_TRUE(fitted.ends_with("' for writing: Permission denied")) << fitted;
+        }
+    }
+
+    // While there is room for "..." in the path's place, the words around the path stay and the
+    // cut falls between characters, whatever their length in bytes.
+    TEST(StatusBarModel, TheCutKeepsWholeCharactersAndTheReason)
+    {
+        // Drawn widths that are not byte counts: one unit for an ASCII character, two for any
+        // other, none for a continuation byte.
+        const auto measure = [](std::string_view text) {
+            float units = 0;
+            for (const char c : text)
+            {
+                const auto byte = static_cast<unsigned char>(c);
+                if ((byte & 0xC0) != 0x80)
+                    units += byte < 0x80 ? 1.0f : 2.0f;
+            }
+            return units;
+        };
+        const std::string before = "Unable to open file '";
+        const std::string after = "' for writing: Permission denied";
+        // Characters of one, two, three and four bytes.
+        const std::string characters[] = {"a", "\xc3\xa9", "\xe6\x98\xa0", "\xf0\x9f\x8e\xac"};
+        for (const std::string& character : characters)
+        {
+            SCOPED_TRACE(character);
+            std::string folder = "/";
+            for (int i = 0; i < 12; ++i)
+                folder += character;
+            const std::string text = before + folder + folder + "/log.txt" + after;
+            const float least = measure(before + "..." + after);
+            const float whole = measure(text);
+            for (float width = least + 1; width < whole; ++width)
+            {
+                const std::string fitted = GUI::FitStatusMessage(text, width, measure);
+                EXPECT_TRUE(validUtf8(fitted)) << fitted;
+                EXPECT_LE(measure(fitted), width) << fitted;
+                EXPECT_TRUE(fitted.starts_with(before)) << fitted;
+                EXPECT_TRUE(fitted.ends_with(after)) << fitted;
+                EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+            }
+            // Wide enough as drawn, even where the bytes outnumber the units.
+            EXPECT_EQ(GUI::FitStatusMessage(text, whole + 1, measure), text);
         }
     }
 
@@ -294,18 +378,28 @@
         struct Case
         {
             int level;
-            bool backdrop;
-        };
-        // Levels -1 and 0 have no backdrop and need 4.5 against the bar's accent colour; levels 1
-        // and 2 have a backdrop and need 4.5 against both.
-        for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}})
+            const ImVec4* backdrop; // null for none
+        };
+        // Levels -2 to 0 have no backdrop and need 4.5 against the bar's accent colour; levels 1
+        // and 2 have the theme's backdrop for them and need 4.5 against both.
+        const Case cases[] = {
+            {-2, nullptr},
+            {-1, nullptr},
+            {0, nullptr},
+            {1, &GUI::Theme::warningBackdrop},
+            {2, &GUI::Theme::errorBackdrop},
+        };
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(c.level);
             const GUI::StatusMessageLook look = GUI::StatusMessageLookOf(c.level);
             EXPECT_GE(Contrast(look.text, GUI::Theme::accent), 4.5);
-            ASSERT_EQ(look.backdrop.has_value(), c.backdrop);
+            ASSERT_EQ(look.backdrop.has_value(), c.backdrop != nullptr);
             if (look.backdrop)
             {
+                EXPECT_FLOAT_EQ(look.backdrop->x, c.backdrop->x);
+                EXPECT_FLOAT_EQ(look.backdrop->y, c.backdrop->y);
+                EXPECT_FLOAT_EQ(look.backdrop->z, c.backdrop->z);
                 EXPECT_GE(Contrast(look.text, *look.backdrop), 4.5);
             }
         }
